The station window can have its files, watched folders and log filled from the command line, but the operator must still press "Старт" after every launch. On a bench computer that opens the station from a shortcut, that step is easily forgotten. Let `--start`, given together with `--station`, begin the station as that button does. Without `--start`, the station window should open idle as it does today.

When the arguments contain `--station`, `main` makes a `TDialogPrompter` and a `TStationWindow`, shows the window and enters the event loop. Nothing in that branch starts the run. The window's constructor takes `--settings`, `--light`, `--sound`, `--watch-dir` and `--log` to fill its fields, so a shortcut can describe the whole job, yet a person still has to press the button. `TStationWindow` already offers `StartStation()` publicly. It is the "Старт" action itself: it checks every file, begins watching for readers, and returns false after a box has said why something was refused. What is missing is only a way to ask for it at launch.

I call that function instead of building a run here, because a second path could drift from what the button checks. The station branch also moves into a function of its own, `RunStation`, since the new decision belongs to the station alone and `main` then only chooses between the two windows. The order of construction stays: the prompter comes first, the station second, and `SetParent` follows before `show()`.

The timing of the call matters. Calling `StartStation()` directly after `show()` would be shorter, but a refusal opens a modal box, which would run its own event loop before `exec()` has been entered. A request to quit that arrives then could end the box's loop and leave the program to enter `exec()` afterwards as if nothing had been asked. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the station as the context object. It runs once the event loop is running, and it is dropped if the station is destroyed first. I ignore the returned bool on purpose: the box has already explained the refusal, and the open window lets the operator correct a field and press the button.

The switch should not reach the window's own argument handling. That code probably uses the same parser as the command-line tool, which collects unknown options so that they can be refused; whether the window complains about them still has to be checked. Taking `--start` out of the list first makes the question irrelevant. `removeAll` also copes with the switch being given twice. One consequence is that a file literally called `--start` cannot be passed as an option's value, which I accept. Without `--station` the new code is never reached, so `--start` alone does not start anything.

Take the arguments `--station --settings door.ini --start`. Under the present lines, the window receives all of them and is shown, and no run begins. Under the new lines, it receives `--station --settings door.ini`, is shown, and `StartStation()` runs from the event loop. With `--station --settings door.ini`, `removeAll` returns 0, nothing is queued and the window waits for the button as before. A test of the program should pin down both cases, plus a settings file that does not exist combined with `--start`: I expect the box to appear, `Running()` to stay false and the window to remain open.

@@ -46,6 +46,26 @@
 };
 #endif
 
+// The station: every reader plugged in gets the same files, as tlctl station gives them.
+// With --start among the arguments it begins by itself, as if "Старт" had been pressed;
+// when something is refused, the box says why and the window stays open for another try.
+int RunStation(QStringList args)
+{
+    // The switch is taken out here: the window knows only the options that fill its fields.
+    const bool startNow = args.removeAll(u"--start"_s) > 0;
+    tl::TDialogPrompter prompter;
+    tl::TStationWindow station(args, prompter);
+    prompter.SetParent(&station);
+    station.show();
+    if (startNow) {
+        // From the event loop, not before it: a refusal opens a modal box, and a request
+        // to quit that came while the box is open would be lost if exec() had not begun.
+        QMetaObject::invokeMethod(
+            &station, [&station] { station.StartStation(); }, Qt::QueuedConnection);
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +78,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TL_APP_ID));
     tl::TProgramLog programLog; // before the window, gone after it
     tl::InstallEmulatorPorts(); // emu:<model> ports
-    // The station: every reader plugged in gets the same files, as tlctl station gives them.
-    if (app.arguments().contains(u"--station"_s)) {
-        tl::TDialogPrompter prompter;
-        tl::TStationWindow station(app.arguments(), prompter);
-        prompter.SetParent(&station);
-        station.show();
-        return app.exec();
-    }
+    // The station has a window of its own, in place of the configurator's.
+    if (app.arguments().contains(u"--station"_s))
+        return RunStation(app.arguments());
     // The translation core comes before the window, its module right after it.
     tl::TProgramLanguage language;
     tl::TMainWindow window(app.arguments());
